Several drag and sort tests stop once the result and its recorded step are checked, without proving that the step can be taken back. The comment on repeating a pick-order sort says that it still counts as a step, yet the step count is not checked there. Moving several rows with gaps between them inside their own category is not covered either. Please cover that move, undo after a category drop, a drop from the search view and a repeated sort, and a mixed run of rearrangements undone newest first. A broken undo loses the user's ordering.

The checks at the end of the category drop confirm that the view of A shows only a2 and that the saved file matches the store. They describe the state after the move and nothing after that. The move takes two items out of one list and puts them into another, so an undo has to repair both lists. If the snapshot were taken too late, these checks would still pass, and the user would find out on pressing undo.

The search view has the same gap. Its last check is that one step is recorded, which proves that the undo history grew by one entry but says nothing about what the entry holds. The pick-order sort has a plainer gap. The comment there says that sorting again in the same order changes nothing but still counts as a step, while the check after it only compares titles. A version that skipped the redundant step would pass, and the comment would then be wrong.

I want these checks to go through the public path that a user takes, so I call `store->undo()` and read the library back through `titles`. Inspecting the contents of `UndoSnapshot` directly would tie the tests to how a step is stored. It would also miss a fault in restoring, which matters just as much as a fault in recording. The number of steps left is worth checking as well, because an undo that restores the data but leaves the entry on the stack would make the next undo do nothing visible.

For the category drop, one undo should give A its items a1, a2 and a3 again and leave B with b1. I also check the two category labels, "A (3)" and "B (1)", because the count in the tree is what the user sees. The category pane probably learns of the undo through the same change notices that tell it about the drop; the store's interface promises its listeners a notice after an undo.

For the search view I compare only the two categories and the step count after the undo. The item apple2 returns between apple1 and pear, so the check covers its position as well as its category. I leave the result labels out after the undo, because how a search result list reacts to a replaced library is a separate question. Expecting a particular answer here would be a guess on my part.

The repeated sort needs the step count straight after the second call, and it must be 2. The first undo then takes back a sort that changed nothing, so the titles stay at a0, a3, a1, a2, a4 with one step left. The second undo returns a0, a1, a2, a3, a4 and leaves none. Checking the state between the two undos matters, because the final order alone would not show that the steps were separate.

The other need is a move of rows with gaps between them inside their own category. This is where index arithmetic goes wrong most easily, because taking out a row above the target shifts the target. With a1 and a3 carried above a5, the target stands at index 4 before the removal and at index 2 after it. Code that kept the old index would insert in the wrong place, while a move between categories would not reveal that, since the destination list loses no rows.

I use a data table with four rows for this, because the steps are identical and only the picks, the target and the height inside the target row differ. Carrying a1 and a3 above a5 gives a2, a4, a1, a3, a5. Picking a5 and then a3 and dropping below a1 gives a1, a3, a5, a2, a4. The second example also pins that the block lands in display order, although a5 is picked first.

The other two rows put the target between the carried rows. With a1 and a5 dropped below a3, one carried row comes from above the target and one from below it, and the result is a2, a3, a1, a5, a4. With a4 and a2 dropped above a3, the result is a1, a2, a4, a3, a5. Both targets stay outside the selection. A release over a carried row follows a different rule, so I keep it out of this table.

Each table row also checks the tip while the button is held, for example "2 件を「a5」の上へ追加". That catches a case where the offer and the result disagree about the side of the target. The heights 3 and 15 are well away from the middle of a row, so the exact dividing line plays no part here. After the release I check the selection, which has to follow the landed order, so a5 and a3 picked in that order come back as a3 and then a5.

The undo in that test compares the return value with "2 件の並べ替え", then the stored titles, and then the keys of the rows shown. The keys are the better choice for the view, because the labels may carry pick numbers that depend on what is selected after a rebuild. I do not want the test to fix that selection. The return value of `undo` is optional, so I unwrap it with an empty string as the fallback, and a missing step then fails as an ordinary text comparison.

Single undos do not show that different kinds of step share one history in the right order. The mixed test therefore makes three rearrangements in a row. Dragging a4 above a1 gives a4, a1, a2, a3. Picking a3 and then a4 and sorting gives a3, a4, a1, a2. Dragging those two onto B leaves a1, a2 in A and makes B b1, a3, a4.

Undoing from there has to pass through the same states in reverse, with each call returning its own label: "2 件の並べ替え", then "2 件を選んだ順に並べ替え", then "アイテムの並べ替え". The labels differ, so steps that were folded together or restored in the wrong order fail at the first mismatch. At the end no step remains, the list shows the starting order, and the file has to match the store, because an undo also saves.

The opening comment of the test file lists what it covers, so it has to mention rows from one category and the undo history too. The new slots sit next to the drop below the last row, and they use the helpers that the fixture already offers, including `drag` and `keys`. Nothing in the program has to change for this. If one of these expectations fails, that points to a real fault in moving or restoring items, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
-// Dragging items: above or below a row, several rows from several categories
-// as one undo step, the end of the list, onto a category of the tree, the
+// Dragging items: above or below a row, several rows from one category or
+// from several as one undo step, the way back through the undo history, the
+// end of the list, onto a category of the tree, the
 // search view's rules, the click that collapses a selection, the move lock,
 // the rectangle selection, and the pick-order sort.
 #include "item_list_fixture.h"
@@ -21,6 +22,9 @@
     void drop_on_a_row_goes_above_or_below_it();
     void releasing_over_a_carried_row_changes_nothing();
     void three_rows_from_two_categories_land_together_as_one_step();
+    void scattered_rows_close_up_in_their_own_category_data();
+    void scattered_rows_close_up_in_their_own_category();
+    void mixed_rearrangements_are_undone_newest_first();
     void drop_below_the_last_row_goes_to_that_rows_category();
     void drop_on_a_category_appends_and_updates_its_count();
     void drop_marks_take_the_colours_of_the_theme_data();
@@ -163,6 +167,91 @@
     QCOMPARE(pane.titles("S1"), u"x1,x2"_s);
     QCOMPARE(pane.titles("S2"), u"y1,y2"_s);
     QCOMPARE(pane.titles("S3"), u"z1,z2"_s);
+}
+
+// Two rows with others between them are carried within A, which holds a1 to a5. The target is
+// never one of the carried rows; it stands below both, above both, or between them.
+void TestItemListDrag::scattered_rows_close_up_in_their_own_category_data()
+{
+    QTest::addColumn<QStringList>("picks");  // in pick order; the drag is pressed on the first
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("dy");  // 3 lies in the upper half of the target row, 15 in the lower
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("above a later row") << QStringList{u"a1"_s, u"a3"_s} << u"a5"_s << 3
+                                       << u"2 件を「a5」の上へ追加"_s << u"a2,a4,a1,a3,a5"_s
+                                       << QStringList{u"A/a1"_s, u"A/a3"_s};
+    // Picked bottom first; the rows still land in display order.
+    QTest::newRow("below an earlier row") << QStringList{u"a5"_s, u"a3"_s} << u"a1"_s << 15
+                                          << u"2 件を「a1」の下へ追加"_s << u"a1,a3,a5,a2,a4"_s
+                                          << QStringList{u"A/a3"_s, u"A/a5"_s};
+    QTest::newRow("below a row between") << QStringList{u"a1"_s, u"a5"_s} << u"a3"_s << 15
+                                         << u"2 件を「a3」の下へ追加"_s << u"a2,a3,a1,a5,a4"_s
+                                         << QStringList{u"A/a1"_s, u"A/a5"_s};
+    QTest::newRow("above a row between") << QStringList{u"a4"_s, u"a2"_s} << u"a3"_s << 3
+                                         << u"2 件を「a3」の上へ追加"_s << u"a1,a2,a4,a3,a5"_s
+                                         << QStringList{u"A/a2"_s, u"A/a4"_s};
+}
+
+void TestItemListDrag::scattered_rows_close_up_in_their_own_category()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, target);
+    QFETCH(int, dy);
+    QFETCH(QString, tip);
+    QFETCH(QString, result);
+    QFETCH(QStringList, selected);
+    Pane pane(u"A"_s, items(u"A:a1,a2,a3,a4,a5"_s));
+    QVERIFY(pane.ok);
+    pane.list->set_category("A");
+    pane.click(picks.front().toStdString());
+    pane.click(picks.back().toStdString(), Qt::ControlModifier);
+
+    const QPoint to = pane.row_point(target.toStdString(), dy);
+    pane.start_drag(picks.front().toStdString(), to);
+    QCOMPARE(pane.drag_tip(), tip);
+    pane.release(to);
+    QCOMPARE(pane.titles("A"), result);
+    QCOMPARE(pane.selection(), selected);
+    QCOMPARE(pane.steps(), std::size_t{1});
+
+    // One undo puts both rows back, in the library and in the list.
+    QCOMPARE(pane.store->undo().value_or(QString()), u"2 件の並べ替え"_s);
+    QCOMPARE(pane.titles("A"), u"a1,a2,a3,a4,a5"_s);
+    QCOMPARE(pane.keys(), u"a1,a2,a3,a4,a5"_s.split(u','));
+}
+
+void TestItemListDrag::mixed_rearrangements_are_undone_newest_first()
+{
+    Pane pane(u"A,B"_s, items(u"A:a1,a2,a3,a4;B:b1"_s));
+    QVERIFY(pane.ok);
+    pane.list->set_category("A");
+
+    // A drop on a row, a sort by pick order and a drop on a category, one step each.
+    pane.drag("a4", pane.row_point("a1", 3));
+    QCOMPARE(pane.titles("A"), u"a4,a1,a2,a3"_s);
+    pane.click("a3");
+    pane.click("a4", Qt::ControlModifier);
+    pane.list->sort_by_pick_order();
+    QCOMPARE(pane.titles("A"), u"a3,a4,a1,a2"_s);
+    pane.drag("a3", pane.category_point("B"));
+    QCOMPARE(pane.titles("A"), u"a1,a2"_s);
+    QCOMPARE(pane.titles("B"), u"b1,a3,a4"_s);
+    QCOMPARE(pane.steps(), std::size_t{3});
+
+    // Each undo names the step it takes back and stops at the state before it.
+    QCOMPARE(pane.store->undo().value_or(QString()), u"2 件の並べ替え"_s);
+    QCOMPARE(pane.titles("A"), u"a3,a4,a1,a2"_s);
+    QCOMPARE(pane.titles("B"), u"b1"_s);
+    QCOMPARE(pane.store->undo().value_or(QString()), u"2 件を選んだ順に並べ替え"_s);
+    QCOMPARE(pane.titles("A"), u"a4,a1,a2,a3"_s);
+    QCOMPARE(pane.store->undo().value_or(QString()), u"アイテムの並べ替え"_s);
+    QCOMPARE(pane.titles("A"), u"a1,a2,a3,a4"_s);
+    QCOMPARE(pane.steps(), std::size_t{0});
+    QCOMPARE(pane.keys(), u"a1,a2,a3,a4"_s.split(u','));
+    QVERIFY(fixture::file_matches(*pane.store));
 }
 
 void TestItemListDrag::drop_below_the_last_row_goes_to_that_rows_category()
@@ -224,6 +313,13 @@
     // The view of A now shows only the item that stayed behind.
     QCOMPARE(pane.labels(), QStringList{u"a2"_s});
     QVERIFY(fixture::file_matches(*pane.store));
+
+    // One undo repairs both categories, and their counts follow.
+    pane.store->undo();
+    QCOMPARE(pane.titles("A"), u"a1,a2,a3"_s);
+    QCOMPARE(pane.titles("B"), u"b1"_s);
+    QCOMPARE(pane.category_label("A"), u"A (3)"_s);
+    QCOMPARE(pane.category_label("B"), u"B (1)"_s);
 }
 
 void TestItemListDrag::drop_marks_take_the_colours_of_the_theme_data()
@@ -297,6 +393,12 @@
     // The list stays in search mode and refreshes the moved result under its new category. The
     // selection follows the item, and one step is recorded.
     QCOMPARE(pane.steps(), std::size_t{1});
+
+    // Undoing it returns apple2 to its old place between apple1 and pear.
+    pane.store->undo();
+    QCOMPARE(pane.titles("A"), u"apple1,apple2,pear"_s);
+    QCOMPARE(pane.titles("B"), u"b1"_s);
+    QCOMPARE(pane.steps(), std::size_t{0});
 }
 
 void TestItemListDrag::click_inside_a_selection_keeps_only_that_row_data()
@@ -403,8 +505,17 @@
 
     // Sorting again in the same order changes nothing but still counts as a step.
     pane.list->sort_by_pick_order();
+    QCOMPARE(pane.steps(), std::size_t{2});
     // The result is the same as after the first sort.
     QCOMPARE(pane.titles("A"), u"a0,a3,a1,a2,a4"_s);
+
+    // The first undo takes back the sort that changed nothing, the second the one that did.
+    pane.store->undo();
+    QCOMPARE(pane.titles("A"), u"a0,a3,a1,a2,a4"_s);
+    QCOMPARE(pane.steps(), std::size_t{1});
+    pane.store->undo();
+    QCOMPARE(pane.titles("A"), u"a0,a1,a2,a3,a4"_s);
+    QCOMPARE(pane.steps(), std::size_t{0});
 }
 
 void TestItemListDrag::sort_by_pick_order_rearranges_each_category_in_one_step()
